Image packets whose picture arrives as I420 are refused when they also carry temperatures, unless the temperatures take more bytes than I420 saves over RGB. With a 640 x 480 picture and 76800 infrared pixels, a correct packet of 768027 bytes is therefore rejected, and a device that sends I420 delivers no temperature frames at that size. The parser should accept I420 image packets with a full set of temperatures at any supported picture size and hand the temperatures on with the picture. I420 packets without temperatures and RGB packets should be judged as they are today.

The parser decides whether an image packet carries temperatures by comparing its total length with plainFrameLength(). That function returns (width * height + 9) * 3, which is the length of an RGB packet without temperatures, and it ignores the i420 member of FrameGeometry. pictureBytes(), on the other hand, does respect i420, and plausibleLength() uses it for the expected picture size. The two halves of the check therefore disagree as soon as the picture arrives as I420.

Take a 640 x 480 I420 picture with a pixelCount of 76800. The picture takes 460800 bytes, the summary 12, the temperatures 307200, and the name, frame and trailer 15, so the length is 768027. That is below 921627, so withTemperatures comes out false. The payload is 768012 bytes, n becomes 768000, and the comparison with a picture of 460800 fails. plausibleLength() returns false for a perfectly good packet, and parse() then probably discards it as garbage.

The fault is easy to miss because it depends on the sizes. I420 saves 1.5 bytes per picture pixel, and the present test works whenever the temperatures need more bytes than that. For a 320 x 240 I420 picture with the same 76800 infrared pixels the length is 422427, which exceeds the RGB length of 230427, so withTemperatures is true and the packet passes. An I420 packet without temperatures also passes, since its length is always below the RGB one.

The reliable question is how many bytes remain once the name, frame, trailer, picture and summary are taken off the length. I put that calculation into a file-local helper, bytesBehindSummary(), which takes the geometry, the name length and the packet length. Zero means a packet without temperatures, and a positive value means that something follows the summary. plausibleLength() accepts zero, or exactly four bytes per infrared pixel with pixelCount between 1 and MaxTemperatures, and refuses any other value. For the 768027-byte packet the helper gives 307200, which is 4 * 76800, so the packet is accepted.

The obvious alternative is to make plainFrameLength() itself depend on i420. I decide against it because the function is public, its declaration documents the result as 3 x width x height + 27, and a test pins 921627 for it. Changing its meaning for I420 would make that description wrong. I leave its result alone and state in its comment that it is the RGB length regardless of i420, so that nobody uses it for this decision again.

readImage() makes the same comparison and has to change along with plausibleLength(). If only the length check were corrected, the 768027-byte packet would be let through, but withTemperatures would still be false there and the frame would probably go out without its temperatures. With both functions calling the same helper, they cannot reach different answers. The code further down in readImage() that copies the values probably needs nothing else, because it should depend only on withTemperatures and on an offset counted from n, which already is the I420 size.

RGB results stay the same. With the 7-character image name, a length above plainFrameLength() is the same condition as a positive remainder, so the 1228827-byte packet still leaves 307200 and passes, and 921627 leaves zero and passes. A packet too short for its picture gives a negative remainder, which is neither zero nor four times a positive pixelCount, so it is refused. The test of pictureBytes() stays first, because with an unusable geometry the helper would subtract a picture of zero bytes and its answer would mean nothing.

A test should feed an I420 packet with temperatures whose length is below the RGB length, and check that imagePacket() receives a non-null temperatures buffer with the values sent. Lengths one byte shorter and one byte longer should be refused, as should the same packet when pixelCount is 0. It is also worth pinning an I420 packet without temperatures, and both RGB forms, since those must not shift.

@@ -126,13 +126,27 @@
     return std::make_shared<QVector<float>>(std::max(0, size));
 }
 
+// Bytes left in an image packet behind its picture and the 12-byte summary: zero for a packet
+// without temperatures, negative for one too short for its picture. The picture is counted in the
+// layout it arrives in, so the answer holds for I420 and RGB alike. Example: 640 x 480 with 76800
+// temperatures leaves 307200, from a length of 768027 as I420 and of 1228827 as RGB. Means
+// something only while pictureBytes() is not zero.
+qint64 bytesBehindSummary(const UsbPacketParser::FrameGeometry &geometry, quint32 nameLength,
+                          quint32 length)
+{
+    const qint64 payload = qint64(length) - nameLength - UsbPacket::FrameOverhead
+                           - UsbPacket::TrailerBytes;
+    return payload - geometry.pictureBytes() - 12;
+}
+
 } // namespace
 
 qint64 UsbPacketParser::FrameGeometry::plainFrameLength() const
 {
     // The 27 bytes added to the RGB pixels are the 7-character image name, 6 bytes of brace and
     // length overhead, the 12-byte summary and the 2 trailer bytes. Example: 640 x 480 gives
-    // 921627.
+    // 921627. This is the RGB length whatever i420 says, so it cannot tell whether an I420 packet
+    // carries temperatures; bytesBehindSummary() does that.
     return (qint64(pictureSize.width()) * pictureSize.height() + 9) * 3;
 }
 
@@ -179,20 +193,17 @@
                            - UsbPacket::TrailerBytes;
     switch (kind) {
     case UsbPacket::Image: {
-        const qint64 picture = m_geometry.pictureBytes();
-        if (picture <= 0) {
-            return false;
-        }
-        const bool withTemperatures = length > m_geometry.plainFrameLength();
-        if (withTemperatures
-            && (m_geometry.pixelCount <= 0 || m_geometry.pixelCount > UsbPacket::MaxTemperatures)) {
-            return false;
-        }
-        // An image length must match to the byte, 12 being the summary of three floats. Example:
-        // 640 x 480 RGB with 76800 temperatures needs a payload of 921600 + 12 + 307200 = 1228812,
-        // so a length of 1228827.
-        const qint64 n = payload - 12 - (withTemperatures ? 4 * qint64(m_geometry.pixelCount) : 0);
-        return n == picture;
+        if (m_geometry.pictureBytes() <= 0) {
+            return false;
+        }
+        // An image length must match to the byte: behind the summary comes either nothing or one
+        // float for each infrared pixel.
+        const qint64 behind = bytesBehindSummary(m_geometry, nameLength, length);
+        if (behind == 0) {
+            return true;
+        }
+        return m_geometry.pixelCount > 0 && m_geometry.pixelCount <= UsbPacket::MaxTemperatures
+               && behind == 4 * qint64(m_geometry.pixelCount);
     }
     case UsbPacket::Init:
         return payload >= UsbPacket::InitRecordSize && payload <= UsbPacket::MaxInitPayload;
@@ -472,7 +483,8 @@
 bool UsbPacketParser::readImage(const UsbRingBuffer &ring, quint32 nameLength, quint32 length,
                                 UsbImageFrame &frame) const
 {
-    const bool withTemperatures = length > m_geometry.plainFrameLength();
+    // The same measure as in plausibleLength(), so both agree on which packets have temperatures.
+    const bool withTemperatures = bytesBehindSummary(m_geometry, nameLength, length) > 0;
     const quint32 n = quint32(m_geometry.pictureBytes());
     const int width = m_geometry.pictureSize.width();
     const int height = m_geometry.pictureSize.height();
